The lesson layout test can pass without having looked at anything. It reports only problems, so a window in which it recognises no control counts as a clean layout. Nothing shows either that its checks would notice a fault. We want each lesson to fail when no control of its window was looked at. We also want the checks tried on small hand-made windows with known faults: a control past an edge, overlaps, cut captions, overprinted texts, and the exceptions we allow. The lessons must still face the same checks, with the same messages.

The layout test gathers a list of problems for each lesson window and expects that list to be empty. An empty list has two possible meanings: the window was inspected and is sound, or the inspection found nothing to look at. The present code does not tell them apart, and that is the weakness I want to remove.

The second meaning is quite possible. `inspect` walks the children of a container and keeps a widget only when it is not a window, is not hidden and passes `isControl`. Every later loop runs over that list. If the list is empty, the containment loop, the caption loop, the overlap loop and the recursion all do nothing, and `problems` stays empty. `EXPECT_TRUE(problems.isEmpty())` then succeeds for a window of which nothing was examined.

The remedy in the lesson test is to count the controls that were looked at and to require at least one. I choose a lower bound of one because the comment on `createTitleLabel` says that every lesson window shows a title label, and that label is a `vb::Label`. A higher bound would need knowledge of each lesson, and a table of exact counts would have to change with every layout change without saying anything about the layout.

A count alone does not prove that the checks work. A comparison turned the wrong way in the overlap loop, or an exception that matches too widely, would also give an empty list with plenty of controls counted. The only convincing answer is to hand the checks a window with a known fault and to demand the exact complaint. That calls for tests that do not depend on any lesson.

The obstacle is where `inspect` lives. It is a member of the `LessonLayout` fixture, which is parameterised by screen and belongs to tests that work on the frame's menu items. The function itself uses nothing of that fixture: it takes the form's name, a container, a description and an output list. I therefore move it into a class of its own, `LayoutInspector`, which holds the form name, the problems and the count. The hand-made windows can then use the same code as the lessons, which matters because a copy of the checks would prove nothing about the real ones.

While moving it I split the work into `shownControls`, `checkInside`, `checkOverlaps` and `inspectPages`, leaving the short caption loop in `inspect`. The order stays as it is now: controls outside their container first, then cut captions, then overlaps, then the contents of each control. The conditions and the message texts stay the same too, so a failure of a lesson reads as it does today. The tab pages are still visited one after the other with a `settle(4)` after each switch, and the page that was current is selected again at the end.

`WrittenTexts::problems` has a similar awkwardness, since it appends to a list that the caller supplies. I let it return its own list, so that a test can ask the same record twice under two form names. The lesson test then joins the two lists, with the control problems before the text problems, as now.

Take two shapes 50 pixels wide, the first at x = 10 and the second at x = 59, in the same row. The first one covers columns 10 to 59, so they share one column and `QRect::intersects` is true. Both the present lines and the new ones report "shpUn at (10, 10) 50 x 20 overlaps shpDeux at (59, 10) 50 x 20 in the window". With the second shape at x = 60 neither reports anything. The difference is that today no test holds this boundary, and afterwards one does.

Now take a lesson window whose controls all fail `isControl`. Under the present lines `controls` is empty, `problems` is empty and the lesson passes. Under the new lines `problems` is still empty, but `controlCount()` is 0, so `EXPECT_GT(inspector.controlCount(), 0)` fails with the message that no control of the window was looked at. The existing `SCOPED_TRACE` is probably what names the lesson in that failure.

The edge cases worth pinning are the boundaries. A control 100 pixels wide at x = 300 in a window of 400 ends exactly at the edge and is accepted, while at x = 301 it is outside. The title may share a band of up to five pixel rows with the control below it. A title that covers rows 8 to 47 therefore accepts a frame at y = 43 and refuses one at y = 42. A frame that overlaps the title from above is refused even when only four rows are shared.

The exceptions need a test in both directions. The two strokes and the swatch of `frmSpectre` may lie on each other, but the same three names in `frmTeinte` must give three complaints. Likewise `shpCircle` may reach past its container in `frmRGBHSV` and nowhere else. I use entries of the existing table for this, because that keeps the real matching code and the real data under test. The cost is that these tests have to follow if such an entry is ever renamed.

For captions I do not compare whole messages, because the measured text rectangle depends on the font. I give a label 10 pixels of width, a wrapped label 14 pixels of height, and a frame and a button far less width than their caption needs. I then check which controls are named, and in what order. Afterwards each of them gets 300 pixels of width and the list must be empty, which shows that the complaint came from the lack of room and not from the kind of control. The fixture sets up the program's faces, as these layouts were made for their metrics.

Written texts get the same treatment. Two labels are printed 80 pixels apart and must pass. A third one printed on the spot of the first must give one complaint, and the same record read for `frmIlluminantD` must give none, because "560" and "550" are excused there. `recordTexts` keeps letter boxes in pixels, so I put the picture on a pixel scale before printing. I check only the start of the message, since the letter boxes depend on the font as well.

Most of the hand-made windows are never shown. Qt does not treat the children of an invisible parent as hidden unless `hide()` was called on them, so `isHidden()` still separates the two cases correctly, and one test states this with a hidden shape and a plain `QWidget`. Only the tabbed case shows its window, because the pages get their size from the tab widget's layout. These tests open no lesson and go through no menu, so they should stay quick and independent of the frame.

@@ -5,6 +5,9 @@
 // option button, a button) shows whole in its own box in the program's faces,
 // on every page of a tabbed control, and no two texts that the window writes
 // on a picture (axis titles, tick labels) overlap.
+//
+// The same checks are tried on bare windows with faults planted in them, so
+// that a lesson without a problem is one that was looked at and found sound.
 
 #include "app/LessonCatalogue.h"
 #include "app/MDIVespal.h"
@@ -36,6 +39,7 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -301,18 +305,20 @@
     WrittenTexts& operator=(const WrittenTexts&) = delete;
 
     // Every two texts of one picture that overlap, but those meant so.
-    void problems(const QString& form, QStringList& out) const
-    {
+    QStringList problems(const QString& form) const
+    {
+        QStringList found;
         for (const Record& r : m_records) {
             const auto& t = r.texts;
             for (std::size_t i = 0; i < t.size(); ++i)
                 for (std::size_t j = i + 1; j < t.size(); ++j)
                     if (t[i].box.intersects(t[j].box) &&
                         !isIntended(form, quoted(t[i].text), quoted(t[j].text)))
-                        out << QStringLiteral("on %1, \"%2\" at %3 overlaps \"%4\" at %5")
-                                   .arg(r.picture ? describe(r.picture) : QString(), t[i].text,
-                                        rectText(t[i].box), t[j].text, rectText(t[j].box));
+                        found << QStringLiteral("on %1, \"%2\" at %3 overlaps \"%4\" at %5")
+                                     .arg(r.picture ? describe(r.picture) : QString(), t[i].text,
+                                          rectText(t[i].box), t[j].text, rectText(t[j].box));
         }
+        return found;
     }
 
 private:
@@ -321,6 +327,87 @@
         std::vector<vb::Surface::DrawnText> texts;
     };
     std::list<Record> m_records; // stable addresses for the pictures to write to
+};
+
+// Looks over the controls of one window, named `form` in the table of intended
+// overlaps, and keeps what is wrong with them.
+class LayoutInspector {
+public:
+    explicit LayoutInspector(const QString& form) : m_form(form) {}
+
+    // Every problem of the controls inside `container`, then inside each of them.
+    void inspect(QWidget* container, const QString& where)
+    {
+        const QList<QWidget*> controls = shownControls(container);
+        m_controlCount += int(controls.size());
+        checkInside(controls, container->rect(), where);
+        for (QWidget* w : controls)
+            if (const QString cut = cutCaption(w); !cut.isEmpty())
+                m_problems << cut + QStringLiteral(" in ") + where;
+        checkOverlaps(controls, where);
+        for (QWidget* w : controls) {
+            if (auto* tabs = qobject_cast<QTabWidget*>(w))
+                inspectPages(tabs);
+            else
+                inspect(w, describe(w));
+        }
+    }
+
+    const QStringList& problems() const { return m_problems; }
+    // How many controls were looked at, at every depth: with none, the lack of
+    // problems says nothing.
+    int controlCount() const { return m_controlCount; }
+
+private:
+    static QList<QWidget*> shownControls(const QWidget* container)
+    {
+        QList<QWidget*> controls;
+        for (QObject* child : container->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (w && !w->isWindow() && !w->isHidden() && isControl(w))
+                controls << w;
+        }
+        return controls;
+    }
+
+    void checkInside(const QList<QWidget*>& controls, const QRect& client, const QString& where)
+    {
+        for (const QWidget* w : controls)
+            if (!client.contains(w->geometry()) && !isIntended(m_form, describe(w), QStringLiteral("outside")))
+                m_problems << QStringLiteral("%1 at %2 lies outside %3 of %4")
+                                  .arg(describe(w), rectText(w->geometry()), where, rectText(client));
+    }
+
+    void checkOverlaps(const QList<QWidget*>& controls, const QString& where)
+    {
+        for (int i = 0; i < controls.size(); ++i)
+            for (int j = i + 1; j < controls.size(); ++j) {
+                const QWidget *first = controls[i], *second = controls[j];
+                if (!first->geometry().intersects(second->geometry()) || isTitleBand(first, second) ||
+                    isIntended(m_form, describe(first), describe(second)))
+                    continue;
+                m_problems << QStringLiteral("%1 at %2 overlaps %3 at %4 in %5")
+                                  .arg(describe(first), rectText(first->geometry()), describe(second),
+                                       rectText(second->geometry()), where);
+            }
+    }
+
+    // Each page as the user sees it after picking its tab.
+    void inspectPages(QTabWidget* tabs)
+    {
+        const int shown = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            settle(4);
+            inspect(tabs->widget(page), QStringLiteral("page \"%1\"").arg(tabs->tabText(page)));
+        }
+        tabs->setCurrentIndex(shown);
+        settle(4);
+    }
+
+    QString m_form;
+    QStringList m_problems;
+    int m_controlCount = 0;
 };
 
 class LessonLayout : public ::testing::TestWithParam<Screen> {
@@ -352,56 +439,41 @@
     }
     QAction* itemOf(const app::LessonItem& item) const { return frame->menuItem(item.menuArray, item.index); }
 
-    // Every problem of the controls inside `container`, then inside each of them.
-    void inspect(const QString& form, QWidget* container, const QString& where, QStringList& problems)
-    {
-        QList<QWidget*> controls;
-        for (QObject* child : container->children()) {
-            auto* w = qobject_cast<QWidget*>(child);
-            if (w && !w->isWindow() && !w->isHidden() && isControl(w))
-                controls << w;
-        }
-        const QRect client = container->rect();
-        for (QWidget* w : controls)
-            if (!client.contains(w->geometry()) && !isIntended(form, describe(w), QStringLiteral("outside")))
-                problems << QStringLiteral("%1 at %2 lies outside %3 of %4")
-                                .arg(describe(w), rectText(w->geometry()), where, rectText(client));
-        for (QWidget* w : controls)
-            if (const QString cut = cutCaption(w); !cut.isEmpty())
-                problems << cut + QStringLiteral(" in ") + where;
-        for (int i = 0; i < controls.size(); ++i)
-            for (int j = i + 1; j < controls.size(); ++j) {
-                const QRect a = controls[i]->geometry(), b = controls[j]->geometry();
-                if (!a.intersects(b) || isTitleBand(controls[i], controls[j]) ||
-                    isIntended(form, describe(controls[i]), describe(controls[j])))
-                    continue;
-                problems << QStringLiteral("%1 at %2 overlaps %3 at %4 in %5")
-                                .arg(describe(controls[i]), rectText(a), describe(controls[j]), rectText(b),
-                                     where);
-            }
-        for (QWidget* w : controls) {
-            auto* tabs = qobject_cast<QTabWidget*>(w);
-            if (!tabs) {
-                inspect(form, w, describe(w), problems);
-                continue;
-            }
-            // Each page as the user sees it after picking its tab.
-            const int shown = tabs->currentIndex();
-            for (int page = 0; page < tabs->count(); ++page) {
-                tabs->setCurrentIndex(page);
-                settle(4);
-                inspect(form, tabs->widget(page), QStringLiteral("page \"%1\"").arg(tabs->tabText(page)),
-                        problems);
-            }
-            tabs->setCurrentIndex(shown);
-            settle(4);
-        }
-    }
-
     std::unique_ptr<MDIVespal> frame;
 
 private:
     std::optional<test_support::ProgramFaces> m_faces;
+};
+
+// A bare window of 400 x 300 pixels in which a test lays controls by hand.
+class PlantedLayout : public ::testing::Test {
+protected:
+    PlantedLayout() { window.resize(400, 300); }
+
+    template <class Control> Control* place(Control* control, const char* name, const QRect& at)
+    {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(at);
+        return control;
+    }
+    vb::Shape* shape(const char* name, const QRect& at, QWidget* parent = nullptr)
+    {
+        return place(new vb::Shape(parent ? parent : &window), name, at);
+    }
+    QStringList problems(const char* form = "frmEssai")
+    {
+        LayoutInspector inspector(QString::fromLatin1(form));
+        inspector.inspect(&window, QStringLiteral("the window"));
+        return inspector.problems();
+    }
+    // The problems as one text, a line each.
+    std::string found(const char* form = "frmEssai")
+    {
+        return problems(form).join(QLatin1Char('\n')).toStdString();
+    }
+
+    test_support::ProgramFaces faces; // before the window, which takes its font
+    QWidget window;
 };
 
 } // namespace
@@ -442,9 +514,11 @@
         settle(4);
         ASSERT_FALSE(sub->isMaximized());
 
-        QStringList problems;
-        inspect(lesson.formName, form, QStringLiteral("the window"), problems);
-        texts.problems(lesson.formName, problems);
+        LayoutInspector inspector(lesson.formName);
+        inspector.inspect(form, QStringLiteral("the window"));
+        // Every lesson shows at least its title.
+        EXPECT_GT(inspector.controlCount(), 0) << "no control of the window was looked at";
+        const QStringList problems = inspector.problems() + texts.problems(lesson.formName);
         EXPECT_TRUE(problems.isEmpty()) << "at " << form->width() << " x " << form->height() << " px:\n"
                                         << problems.join(QLatin1Char('\n')).toStdString();
 
@@ -460,3 +534,131 @@
                          [](const ::testing::TestParamInfo<Screen>& info) {
                              return std::string("Screen") + info.param.name;
                          });
+
+TEST_F(PlantedLayout, AControlPastTheEdgeIsReported)
+{
+    vb::Shape* edge = shape("shpBord", {300, 280, 100, 20});
+    EXPECT_EQ(found(), std::string());
+    edge->move(301, 280);
+    EXPECT_EQ(found(), "shpBord at (301, 280) 100 x 20 lies outside the window of (0, 0) 400 x 300");
+}
+
+TEST_F(PlantedLayout, ControlsThatShareAPixelColumnAreReported)
+{
+    shape("shpUn", {10, 10, 50, 20});
+    vb::Shape* second = shape("shpDeux", {60, 10, 50, 20});
+    EXPECT_EQ(found(), std::string());
+    second->move(59, 10);
+    EXPECT_EQ(found(), "shpUn at (10, 10) 50 x 20 overlaps shpDeux at (59, 10) 50 x 20 in the window");
+}
+
+TEST_F(PlantedLayout, OnlyShownControlsAreLookedAt)
+{
+    const QRect at(10, 10, 50, 20);
+    shape("shpUn", at);
+    shape("shpCache", at)->hide();
+    place(new QWidget(&window), "simple", at);
+    LayoutInspector inspector(QStringLiteral("frmEssai"));
+    inspector.inspect(&window, QStringLiteral("the window"));
+    EXPECT_EQ(inspector.controlCount(), 1);
+    EXPECT_TRUE(inspector.problems().isEmpty());
+}
+
+TEST_F(PlantedLayout, FaultsInsideAFrameAreReported)
+{
+    auto* box = place(new vb::Frame(&window), "fraCadre", {10, 10, 100, 100});
+    shape("shpUn", {90, 10, 20, 20}, box);
+    EXPECT_EQ(found(), "shpUn at (90, 10) 20 x 20 lies outside fraCadre of (0, 0) 100 x 100");
+}
+
+TEST_F(PlantedLayout, FaultsOnAPageBehindAreReported)
+{
+    auto* tabs = place(new QTabWidget(&window), "tabPages", {10, 10, 300, 200});
+    tabs->addTab(new QWidget, QStringLiteral("Un"));
+    auto* behind = new QWidget;
+    shape("shpUn", {10, 5, 50, 20}, behind);
+    shape("shpDeux", {20, 5, 50, 20}, behind);
+    tabs->addTab(behind, QStringLiteral("Deux"));
+    window.show();
+    settle(4);
+    EXPECT_EQ(found(), "shpUn at (10, 5) 50 x 20 overlaps shpDeux at (20, 5) 50 x 20 in page \"Deux\"");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST_F(PlantedLayout, OnlyANarrowBandUnderTheTitleIsMeant)
+{
+    place(new vb::Label(&window), "lblTitre", {100, 8, 200, 40}); // rows 8 to 47
+    auto* box = place(new vb::Frame(&window), "fraCadre", {10, 43, 380, 100});
+    EXPECT_EQ(found(), std::string());
+    box->move(10, 42);
+    EXPECT_EQ(found(),
+              "lblTitre at (100, 8) 200 x 40 overlaps fraCadre at (10, 42) 380 x 100 in the window");
+    // As narrow a band, but above the title.
+    box->setGeometry(10, 2, 380, 10);
+    EXPECT_EQ(found(), "lblTitre at (100, 8) 200 x 40 overlaps fraCadre at (10, 2) 380 x 10 in the window");
+}
+
+TEST_F(PlantedLayout, AnIntendedOverlapIsMeantInItsOwnWindowOnly)
+{
+    for (const char* name : {"picPixel", "linColor(0)", "linColor(1)"})
+        shape(name, {10, 10, 20, 20});
+    EXPECT_EQ(found("frmSpectre"), std::string());
+    EXPECT_EQ(problems("frmTeinte").size(), 3);
+}
+
+TEST_F(PlantedLayout, AnIntendedReachPastTheEdgeIsMeantInItsOwnWindowOnly)
+{
+    shape("shpCircle", {390, 10, 20, 20});
+    EXPECT_EQ(found("frmRGBHSV"), std::string());
+    EXPECT_EQ(problems("frmTeinte").size(), 1);
+}
+
+TEST_F(PlantedLayout, CutCaptionsAreReported)
+{
+    const QString caption = QStringLiteral("Longueur d'onde de la source");
+    auto* narrow = place(new vb::Label(caption, &window), "lblEtroit", {10, 10, 10, 20});
+    auto* wrapped = new vb::Label(caption, &window);
+    wrapped->setWordWrap(true);
+    place(wrapped, "lblBas", {10, 40, 60, 14});
+    auto* box = place(new vb::Frame(caption, &window), "fraEtroit", {10, 70, 30, 40});
+    auto* button = place(new vb::CommandButton(caption, &window), "cmdEtroit", {10, 120, 20, 20});
+
+    const QStringList cut = problems();
+    ASSERT_EQ(cut.size(), 4) << cut.join(QLatin1Char('\n')).toStdString();
+    int n = 0;
+    for (const char* name : {"lblEtroit", "lblBas", "fraEtroit", "cmdEtroit"}) {
+        const QString start = QStringLiteral("the caption of %1 at ").arg(QString::fromLatin1(name));
+        EXPECT_TRUE(cut[n].startsWith(start)) << cut[n].toStdString();
+        ++n;
+    }
+
+    // With room enough each of them shows whole.
+    narrow->resize(300, 25);
+    wrapped->resize(300, 25);
+    box->resize(300, 40);
+    button->resize(300, 40);
+    EXPECT_EQ(found(), std::string());
+}
+
+TEST_F(PlantedLayout, TextsWrittenOnEachOtherAreReported)
+{
+    auto* graph = place(new vb::PictureBox(&window), "picGraphe", {10, 10, 200, 150});
+    graph->ScalePixels();
+    WrittenTexts texts(&window);
+    const auto write = [graph](double y, const QString& text) {
+        graph->setCurrentX(20);
+        graph->setCurrentY(y);
+        graph->Print(text);
+    };
+    write(20, QStringLiteral("560"));
+    write(100, QStringLiteral("550"));
+    EXPECT_TRUE(texts.problems(QStringLiteral("frmEssai")).isEmpty());
+
+    write(20, QStringLiteral("550"));
+    const QStringList overprinted = texts.problems(QStringLiteral("frmEssai"));
+    ASSERT_EQ(overprinted.size(), 1);
+    EXPECT_TRUE(overprinted[0].startsWith(QStringLiteral("on picGraphe, \"560\" at ")))
+        << overprinted[0].toStdString();
+    // The one window where these two labels may meet.
+    EXPECT_TRUE(texts.problems(QStringLiteral("frmIlluminantD")).isEmpty());
+}
